Before a long calculation, a user cannot find out how much disk space it will take. The figure is worked out today, but it goes into the message that ends a run for want of room. Let `--space`, given as the second argument after M, print the space that the work files and the result file need and what is free in their directories. It should then end without calculating. Where the two directories share a file system, their sum must count too. Exit status 0 means enough room as far as can be told, 2 means too little. Any other second argument stays ignored.

`reserve_work_space` already knows what a run costs in the work directory: five number files plus whatever `multiplier.file_bytes()` returns. It keeps the sum in a local `needed` and uses it only as an argument of `rt::fail_reserve` and in the comparison `free < needed`. A user who wants to choose M for a given disk therefore has to start a real run and see whether it dies. If it does not die, the calculation is under way and no figure has been shown by this function.

The request has to be opt-in, because the normal output and exit status must stay as they are. `MAIN` passes its arguments to `read_m`, which takes M from argument 1, and today nothing gives argument 2 a meaning. I put the option there as `--space`. Making it the first argument would be worse: that argument is the M field, where the digits of the first three characters count and the rest is skipped, so a word there already means a value of 0 that gets clamped. Other second arguments remain ignored, so a command line that carries one today still starts a run.

The check belongs directly after `print_banner()`, before `rt::run_shell` announces a started run and before the clock is read. A space report is not a run, so a line saying that one started would be wrong. I still call `read_m`, so an M outside 7 to 25 is clamped with its usual line and the report describes the size that a real run would use. Because `argc > 2` is required, argument 1 is present and the prompt is not reached.

The figures have to come from the same arithmetic as the reservation, otherwise the two drift apart. I move the size of one number file into `number_bytes` and the total into `work_bytes`, and `reserve_work_space` takes both from there. The conversion from m to n, `(1 << m) / 8`, would also be needed twice, so it becomes `number_length`. These three are pure renamings of existing expressions and change no value in a normal run.

The multiplier's share is available only from a `Multiplier` object, so the report has to make one of the run's length. This opens its work files and probably allocates its transform buffer, which is acceptable for a short-lived report. It also means that a work directory where no file can be created ends the report the way it would end a run. The alternative, repeating the multiplier's sizing rule in the driver, would copy knowledge that its header deliberately keeps behind `file_bytes()`. I do not open the five number units, since their size follows from n alone.

The result file goes to the current directory, not to the work directory, so it gets its own line with `output::result_bytes(n)`. Two separate lines can mislead when both directories lie on one file system. Suppose the work files need 3000 KiB, the result 1200 KiB and 4000 KiB are free: each fits alone, but the total of 4200 KiB does not. I compare `st_dev` of the two directories and, when they match, print and judge a third line for the sum. If either `stat` call fails, that third line is left out.

`rt::free_bytes` returns -1 when the free space cannot be told. The report then says that it is unknown and does not count this as a shortage, in line with the `free >= 0` condition in `reserve_work_space`. The judgement itself compares bytes, `free >= needed`, and only the printed figures are in KiB, with the need rounded up. A shortage returns `rt::file_status`, the value 2 with which `rt::fail_reserve` ends a run, so a script can treat both the same way.

Take `20 --space` as an example. At present this prints the banner and the start line and then begins a calculation of 1048576 digits. With the option, n is 131072, `store::locate(131074).rec` is 129, and one number file takes 528384 bytes. The five together take 2580 KiB, and the first line shows that plus the multiplier's share. For `7 --space`, n is 16, each number fits in one record of 4096 bytes, and the five files contribute 20 KiB.

The answer remains an estimate in one respect. Other processes can use up the space afterwards, and a file system may need some blocks of its own for bookkeeping. The reservation at the start of a run therefore keeps its role and its checks unchanged.

A test should call `MAIN` with three arguments and check that the work files line appears, that no started line does, and that no `PI.DAT` is created. It should compare the printed need with `5 * 4096` plus `file_bytes()` at M = 7. A second case should pass some other word as argument 2 and see an ordinary run. The status of 2 needs a small file system, so that case probably fits better in a script than in a unit test.

@@ -1,5 +1,6 @@
 #include "driver/driver.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,24 @@
 constexpr int min_m = 7;
 constexpr int max_m = 25;
 constexpr int field_length = 3;  // characters of the argument that count
+
+// As the second argument: report the room a run needs instead of running.
+constexpr const char* space_option = "--space";
+
+// The length n of the numbers for 2^m decimals, eight to a word.
+constexpr int number_length(int m) {
+  return (1 << m) / 8;
+}
+
+// The bytes of one number's work file at length n.
+long long number_bytes(int n) {
+  return static_cast<long long>(store::locate(n + 2).rec) * store::record_bytes;
+}
+
+// The bytes of all the work files of a run at length n.
+long long work_bytes(int n, const mul::Multiplier& multiplier) {
+  return 5 * number_bytes(n) + multiplier.file_bytes();
+}
 
 void print_banner() {
   rt::print(
@@ -61,8 +80,8 @@
 // the room.
 void reserve_work_space(int n, mul::Multiplier& multiplier) {
   const std::string dir = rt::work_directory();
-  const long long number = static_cast<long long>(store::locate(n + 2).rec) * store::record_bytes;
-  const long long needed = 5 * number + multiplier.file_bytes();
+  const long long number = number_bytes(n);
+  const long long needed = work_bytes(n, multiplier);
   const long long free = rt::free_bytes(dir);
   long long unreserved = 0;
   for (int unit : store::number_units) {
@@ -75,6 +94,43 @@
   }
   if (int err = multiplier.reserve(&unreserved); err != 0) rt::fail_reserve(dir, needed, free, err);
   if (unreserved > 0 && free >= 0 && free < needed) rt::fail_reserve(dir, needed, free, ENOSPC);
+}
+
+// One line on the room `needed` bytes take in the directory; false where it
+// is known to have less.
+bool print_space(const char* what, const std::string& dir, long long needed) {
+  const long long needed_kib = (needed + 1023) / 1024;
+  const long long free = rt::free_bytes(dir);
+  if (free < 0) {
+    rt::print(" %s: %lld KiB needed in %s, free space unknown\n", what, needed_kib, dir.c_str());
+    return true;
+  }
+  rt::print(" %s: %lld KiB needed in %s, %lld KiB free\n", what, needed_kib, dir.c_str(), free / 1024);
+  return free >= needed;
+}
+
+bool same_file_system(const std::string& a, const std::string& b) {
+  struct stat status_a;
+  struct stat status_b;
+  return ::stat(a.c_str(), &status_a) == 0 && ::stat(b.c_str(), &status_b) == 0 &&
+         status_a.st_dev == status_b.st_dev;
+}
+
+// The room a run for m needs, without running it; returns the exit status,
+// which for too little room is the one such a run would end with.
+int report_space(int m) {
+  const int n = number_length(m);
+  const mul::Multiplier multiplier(n);
+  const std::string work_dir = rt::work_directory();
+  const std::string result_dir = ".";
+  const long long work = work_bytes(n, multiplier);
+  const long long result = output::result_bytes(n);
+  bool fits = print_space("Work files", work_dir, work);
+  if (!print_space("Result file", result_dir, result)) fits = false;
+  // On one file system both draw on the same free space.
+  if (same_file_system(work_dir, result_dir) && !print_space("Together", work_dir, work + result)) fits = false;
+  rt::flush_stdout();
+  return fits ? 0 : rt::file_status;
 }
 
 }  // namespace
@@ -115,13 +171,14 @@
 
 int MAIN(int argc, char** argv) {
   print_banner();
+  if (argc > 2 && std::strcmp(argv[2], space_option) == 0) return report_space(read_m(argc, argv));
   rt::run_shell("echo \" \"------ Started digitmill run : `date`");
   double start = rt::CPUSEC();
   store::reset_io_time();
 
   int m = read_m(argc, argv);
   rt::print(" Start of PI calculation up to %i decimal digits\n", 1 << m);
-  int n = (1 << m) / 8;
+  int n = number_length(m);
 
   const int number_records = store::locate(n + 2).rec;
   for (int unit : store::number_units) store::OPENW(unit, store::record_bytes, number_records);
